Opening a channel leaves the wrong state behind in some unusual starts. When the BBS hands over a serial line already open, the check that keeps the SysOp's console off the caller's line still looks at the port's device path. It can also miss the match when the console was opened through /dev/tty. The caller may then see the local screen, and their keys count as local ones. Separately, an open that succeeds with an error recorded returns false but leaves the channel marked open. Both console cases should be recognised. Such a failed open should leave the channel closed, without hanging up and with its error code kept.

LeaveConsoleOnTheLine exists so that the SysOp's console is never the caller's line. It works out a path from devicePath or DefaultDevicePath, calls stat on it, calls fstat on t.console.fd, and closes the console when both are character devices with the same st_rdev. That is right for a port whose device the door opens by name, with a console descriptor opened on the device node itself. Two other starts get past it.

The first is a line the BBS hands over already open. SerialPorts has handedOverFd for this, with -1 meaning none, and the serial driver uses that descriptor instead of opening the device. The present check never looks at handedOverFd, so it can compare the console with a device that the port is not going to use. It can miss a real conflict, and it can also close a console that merely sits on the device named by the unused path.

The second is the way the console is opened. LocalConsole describes its descriptor as /dev/tty on a descriptor of its own. On Linux, fstat on a descriptor opened through /dev/tty reports the number of that node, 5:0, and not the number of the terminal it leads to. Whether OpenLocalConsole resolves the real name first still has to be checked, but the comparison here should not depend on it.

Take port 0 with an empty devicePath and descriptor 5 handed over on /dev/ttyUSB0, which is device 188:0, while the console is the same terminal opened through /dev/tty. The present lines stat /dev/ttyS0, normally 4:64, and get 5:0 for the console, so nothing matches and the console stays on the caller's line. The new lines get 188:0 from descriptor 5 and 188:0 from the console, and the console is closed before PortOpen runs.

To find the terminal behind a descriptor I use the TIOCGDEV ioctl, which gives the device number of the actual terminal in the same encoding that stat uses for st_rdev. When the ioctl fails, the helper falls back to fstat and still requires a character device, as the present code does. A hung-up terminal or an unusual device therefore gets the old answer. Comparing names from ttyname would be weaker, because one device can have several names and /dev/tty can come back as just that.

For a port without a handed-over line I keep stat on the path. Opening the device just to ask it the same question would be wrong, since opening a serial device can change its modem lines, and this check has to run before the driver touches the line. The path case therefore keeps its current rule, including the fallback to DefaultDevicePath.

Both lookups return std::optional<dev_t>, so an unknown device is not a number that could match by accident. If the handed-over descriptor is bad or is a socket, there is no device and the console stays. LeaveConsoleOnTheLine tests that the line has a value before comparing, because two empty optionals would otherwise count as equal. The early return for usingInt14 and for a headless console stays in front.

The other wrong state is in OpenChannel. It sets t.channelOpen[channel] as soon as PortOpen returns true, and only then looks at lastError. If PortOpen returns true and lastError is 2901, the function returns false while channelOpen[1] is true and the driver still holds the port. Code that asks whether the channel is open then gets an answer that contradicts the result of the open.

The new lines remember whether this call opened the port. In the 2901 example they close it again, clear the flag and return false. I do not simply close whenever lastError is set, because the channel may have been open before the call and a second PortOpen may be refused. In that case this call opened nothing, so the existing channel is left as it was.

The close must not hang up on the caller, who should go back to the BBS. SetPortResources already does this by clearing kPortDropLinesOnClose before PortClose and then resetting the flag. I move those three steps into CloseWithoutHangUp and use it in both places, which leaves the sequence in SetPortResources as it is. PortClose may record an error of its own, so OpenChannel saves the code first and writes it back afterwards. The reason for the failed open stays readable in t.ports.lastError.

Callers can notice one consequence. The startup code tests the result of OpenChannel, and the fatal-error path calls CloseChannel with kKeep. After an open that failed this way, the channel is already closed by then, so that later close probably finds nothing to do. Any text meant for the caller would no longer go out on a port that reported an error while opening. That follows from treating false as not open, and I think it is the right reading.

Tests should use a pseudo-terminal as both console and handed-over line, with devicePath pointing elsewhere, and expect the console to be closed. A second case should hand over a different pseudo-terminal while devicePath names the console's, and expect the console to stay. For the open, a fake driver whose PortOpen returns true and sets lastError to 2901 should give false, one PortClose with the drop-lines option cleared before it, channelOpen[1] false and lastError still 2901, even when the fake PortClose overwrites it.

@@ -2,8 +2,12 @@
 // port index c - 1 of the driver table.
 #include "term/channel.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "serial/connection_driver.h"
 #include "serial/serial_device_driver.h"
@@ -24,6 +28,15 @@
 constexpr int kHangUpMs = 8000;
 constexpr uint8_t kUseTableUnchanged = 3;
 constexpr uint8_t kIrqToVector = 8;
+
+// Closes the port behind the channel without hanging up on the caller: the modem lines stay
+// up and the call goes back to the BBS.
+void CloseWithoutHangUp(Terminal& t, int16_t channel) {
+    const int port = channel - 1;
+    PortClearOptions(t.ports, port, kPortDropLinesOnClose);
+    t.ports.driver.PortClose(port);
+    t.channelOpen[channel] = false;
+}
 
 }  // namespace
 
@@ -50,12 +63,8 @@
 void SetPortResources(Terminal& t, int16_t channel, uint16_t baseAddress, uint8_t irq) {
     if (!IsValidChannel(channel)) return;
     const int port = channel - 1;
-    if (t.channelOpen[channel]) {
-        // Closed for the new resources without hanging up on the caller.
-        PortClearOptions(t.ports, port, kPortDropLinesOnClose);
-        t.ports.driver.PortClose(port);
-        t.channelOpen[channel] = false;
-    }
+    // An open port is closed for the new resources.
+    if (t.channelOpen[channel]) CloseWithoutHangUp(t, channel);
     t.ports.driver.PortSetResources(port, baseAddress, irq,
                                     static_cast<uint8_t>(irq + kIrqToVector));
     t.ports.addressSelection = kUseTableUnchanged;
@@ -63,20 +72,39 @@
 
 namespace {
 
+// The character device behind an open descriptor; none for a file, a socket or a bad
+// descriptor. fstat on a descriptor opened through /dev/tty gives that node's own number,
+// whichever terminal it leads to, so the terminal itself is asked first (its answer has the
+// form of st_rdev).
+std::optional<dev_t> DeviceOfDescriptor(int fd) {
+    unsigned int terminal = 0;
+    if (ioctl(fd, TIOCGDEV, &terminal) == 0) return static_cast<dev_t>(terminal);
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The device the serial driver uses for the port: the line the BBS handed over open when
+// there is one, else the device at the port's path.
+std::optional<dev_t> DeviceOfPort(const SerialPorts& ports, int port) {
+    const size_t index = static_cast<size_t>(port);
+    const int handedOver = ports.handedOverFd[index];
+    if (handedOver >= 0) return DeviceOfDescriptor(handedOver);
+    const std::string& named = ports.devicePath[index];
+    const std::string path = named.empty() ? DefaultDevicePath(port) : named;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 // A BBS on a serial terminal starts the door with that line as its controlling terminal: the
 // SysOp's console would then be the caller's line, drawing the local screen to the caller and
 // taking the caller's keys for local ones. The door goes headless before it opens the line,
 // so the line's settings it saves are the BBS's own.
 void LeaveConsoleOnTheLine(Terminal& t, int port) {
     if (t.usingInt14 || !LocalConsoleActive(t.console)) return;
-    const std::string& named = t.ports.devicePath[static_cast<size_t>(port)];
-    const std::string path = named.empty() ? DefaultDevicePath(port) : named;
-    struct stat line {
-    }, console{};
-    if (stat(path.c_str(), &line) != 0 || fstat(t.console.fd, &console) != 0) return;
-    if (S_ISCHR(line.st_mode) && S_ISCHR(console.st_mode) && line.st_rdev == console.st_rdev) {
-        CloseLocalConsole(t.console);
-    }
+    const std::optional<dev_t> line = DeviceOfPort(t.ports, port);
+    if (line && line == DeviceOfDescriptor(t.console.fd)) CloseLocalConsole(t.console);
 }
 
 }  // namespace
@@ -87,8 +115,18 @@
     LeaveConsoleOnTheLine(t, port);
     PortDriver& d = t.ports.driver;
     t.ports.lastError = kPortOk;
-    if (d.PortOpen(port, kRingSize, kRingSize)) t.channelOpen[channel] = true;
-    if (!t.channelOpen[channel] || t.ports.lastError != kPortOk) return false;
+    const bool opened = d.PortOpen(port, kRingSize, kRingSize);
+    if (opened) t.channelOpen[channel] = true;
+    const uint16_t error = t.ports.lastError;
+    if (!t.channelOpen[channel] || error != kPortOk) {
+        // A port that opened with an error does not stay open when the open is refused. The
+        // close may record an error of its own; the one that tells why the open failed stays.
+        if (opened) {
+            CloseWithoutHangUp(t, channel);
+            t.ports.lastError = error;
+        }
+        return false;
+    }
     ResetCallerLine(t.callerLine);
     RefreshWindowColumns(t, port);
     PortSetDtr(t.ports, port, LineState::kOn);
